While a step runs, the master thread looks at it once per fixed 50 ms slice. A run limited to a number of seconds can therefore go on for up to a slice past its limit. A run limited to a total of executions can do a whole slice's worth too many, and a statistics period can close a slice late. On a fast load that is many extra executions and uneven periods. Time the looks so that these three moments are met closely. Looks must stay 50 ms apart when nothing is near, and a paused run must not make the watch busy.

`WaitThreads` sleeps on `liveChanged_` for a constant 50 ms and leaves that sleep early only when `liveWorkers_` reaches 0. Everything else it does, including `ApplyStopRules` and the check that leads to `UpdateStat`, happens once per pass of the loop. So whatever falls due just after a look waits for nearly a whole slice before anything reacts to it.

Take `DoType` equal to `kRunSeconds` with `Seconds` set to "10", and a look that goes to sleep at 9.98 load seconds. Today the next look comes at about 10.03, so the stop is 30 ms late. If the slice is cut to the 0.02 s that remain, it lasts 20 ms, and the look comes at about 10.00.

The limit on total executions suffers more, because its overshoot grows with throughput. Suppose `AllTasks` is "100000", the count stands at 99,800, and the last slice did 1,000 executions in 0.05 s. Another full slice takes the count to about 100,800. At that pace the missing 200 executions need 0.01 s, so a 10 ms slice ends close to 100,000. The mode promises "at least", so the overshoot is not wrong, but it is load that nobody asked for.

Statistics have the same weakness. A period is closed at the first look where `StatPeriod` seconds have passed since `LastStatSeconds`, which can be up to a slice late. `UpdateStat` probably sets `LastStatSeconds` to the moment it runs. If it does, the lateness also shifts each following period, and a long run ends up with fewer periods than its length suggests.

The obvious alternative is a shorter constant slice, say 5 ms. That would multiply by ten the work of every pass for the whole run, on the machine that also generates the load, only to be punctual at a few moments. I prefer to keep 50 ms as the normal slice and shorten just the one before something is due. The seconds limit and the end of the period are known in advance, and the execution limit can be forecast.

I put this into a small class local to the file, `WatchSlice`, which a local variable in `WaitThreads` holds for the length of one watch. It needs the clock and the execution count of the previous look, and those matter to nobody outside the loop, so no member of `BrunoxRunner` is needed. The class only decides how long to sleep. Whether to stop is still decided by `ApplyStopRules`, so a wrong due time costs one early look and can never stop a run too soon or delay a stop beyond what happens today.

Pauses are the dangerous case. The load's clock probably stands still during a pause. If a period were 3 ms from its end at that moment, it would stay 3 ms from its end, and the watch would wake every 3 ms until the user resumes. `Begin` therefore records how far the clock moved since the last look, and no slice is cut unless it moved. During a pause, at most the first slice is short, and the rest are full.

The forecast for executions needs a similar guard. If the workers hang on a lock with one execution missing, a forecast from an old pace would keep asking for a tiny sleep. I use the pace of the last slice only, and when that slice saw no execution the next one is a full 50 ms. I also keep a forecast slice at 5 ms or longer, since a pace measured over 1 ms is mostly noise. At 20,000 executions a second, 5 ms is about 100 executions, compared with about 1,000 for a full slice.

Rounding matters at the due moment. The remaining time is rounded up to whole milliseconds, so the sleep does not end just short of the due time by truncation, and any remaining time above zero gives at least 1 ms. The remaining time is compared with the current length before it is converted, so a very large limit at a slow pace never has to fit into an integer count of milliseconds. Something already past does not shorten the slice, because the next pass handles it anyway.

The statistics condition has to change its form slightly. Today it tests `loadSeconds - LastStatSeconds >= StatPeriod`, while the slice would aim at `LastStatSeconds + StatPeriod`. In floating point these two can disagree in the last bit. The slice could then consider the period over while the check does not, and a full 50 ms would follow. Comparing `loadSeconds` with the same sum in both places removes that case and otherwise means the same.

The limits are texts that are read like `_wtoi`, so I read them with `platform::ToInt` and `platform::ToInt64`, once before the loop. In other run modes they are 0, which lies in the past and cuts nothing. `kRunEachAtLeast` and `kRunEachTimes` count per thread, and the total says nothing reliable about when each thread gets there, so those modes keep the normal slice. The first slice of a watch is also a full one, because there is no earlier look to compare with. That is harmless, as a seconds limit is at least a whole second.

The visible effect is small. The callback may receive a few progress events closer together than 50 ms when something is nearly due, and nothing I know of the event codes promises a spacing for `kRunProgress`. The early wake-up when the last worker ends stays as it is, since the predicate of `wait_for` is untouched. The comment at the top of the file says that the watch looks every 50 ms, so it has to mention the earlier looks.

A test should run a short load with a seconds limit and a statistics period and check that both are met within a few milliseconds, with some tolerance for a busy machine. A second one should give a fast statement a total limit and check that the overshoot stays well below what 50 ms of that load would do. The most valuable one pauses a run shortly before a period ends and counts the progress events, which should arrive at the usual rate of about 20 a second. I still have to check that `RunLimitReached` compares against the same two texts. If it does not, the cut slices do no harm, but they do not help either.

@@ -1,8 +1,10 @@
-// The master thread's watch over a step: every 50 ms progress, the stop rules and statistics,
-// until the last worker of the step has ended or, long after a stop, is left behind.
+// The master thread's watch over a step: every 50 ms, and sooner when a limit of the run or the
+// end of a statistics period is nearer than that, progress, the stop rules and statistics, until
+// the last worker of the step has ended or, long after a stop, is left behind.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,18 +13,85 @@
 #include "mervis/Log.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The sleep between two looks of the watch: a full slice, or less when the load reaches something
+// before the slice is over. It only decides when the next look comes; what is done then is up to
+// the checks of the loop, as after a full slice.
+class WatchSlice {
+ public:
+  // Starts the next slice, as a full one, from the load's clock and its executions so far.
+  void Begin(double loadSeconds, std::int64_t execs) {
+    secondsPassed_ = seconds_ < 0 ? 0 : loadSeconds - seconds_;
+    execsPassed_ = execs - execs_;
+    seconds_ = loadSeconds;
+    execs_ = execs;
+    length_ = kFull;
+  }
+
+  // Ends the slice when the load's clock reaches `dueSeconds`; one already past changes nothing.
+  void EndAtSeconds(double dueSeconds) {
+    if (!ClockRuns() || dueSeconds <= seconds_) return;
+    Shorten(dueSeconds - seconds_);
+  }
+
+  // Ends the slice when the executions reach `limit` at the pace of the last slice. Without an
+  // execution in that one there is no pace, and the slice stays as it is.
+  void EndAtExecs(std::int64_t limit) {
+    if (!ClockRuns() || execsPassed_ <= 0 || limit <= execs_) return;
+    const double left = static_cast<double>(limit - execs_);
+    Shorten(std::max(left * secondsPassed_ / static_cast<double>(execsPassed_),
+                     kLeastForecastSeconds));
+  }
+
+  std::chrono::milliseconds Length() const { return length_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFull{50};
+  // A pace measured over less than this is mostly noise.
+  static constexpr double kLeastForecastSeconds = 0.005;
+
+  // While the load's clock stands still, what is nearly due stays nearly due, and slices cut to it
+  // would keep the watch spinning until the clock goes on.
+  bool ClockRuns() const { return secondsPassed_ > 0; }
+
+  // Rounded up, so that the look does not come just before what it is meant for.
+  void Shorten(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted < length_) length_ = std::chrono::ceil<std::chrono::milliseconds>(wanted);
+  }
+
+  double seconds_ = -1;  // the load's clock at the last Begin; -1 before the first
+  std::int64_t execs_ = 0;
+  double secondsPassed_ = 0;  // between the last two Begins
+  std::int64_t execsPassed_ = 0;
+  std::chrono::milliseconds length_ = kFull;
+};
+
+}  // namespace
+
 void BrunoxRunner::WaitThreads() {
   CLog::State(L"BrunoxRunner::WaitThreads");
   StatPeriod = RunProject->StatPeriod;
+  // The limits a slice can be cut to; 0, which cuts none, in the other run modes.
+  const int secondsLimit =
+      RunProject->DoType == kRunSeconds ? platform::ToInt(RunProject->Seconds) : 0;
+  const std::int64_t execsLimit =
+      RunProject->DoType == kRunAllAtLeast ? platform::ToInt64(RunProject->AllTasks) : 0;
+  WatchSlice slice;
   if (RunProject->LogLevel == 1)
     CLog::State2(platform::Format(L"WaitThread: MAX_WO=%d, TIsize=%d", kWaitBlock,
                                   ThreadsStarted.load()));
   for (;;) {
     if (ThreadsStarted == 0) break;
+    slice.Begin(LoadSecondsNow(), TotalExecs);
+    slice.EndAtSeconds(secondsLimit);
+    slice.EndAtExecs(execsLimit);
+    if (StatPeriod != 0) slice.EndAtSeconds(LastStatSeconds + StatPeriod);
     {
       std::unique_lock lock(liveMutex_);
       // Wakes early when the last worker ends, so a short step does not wait out the slice.
-      if (liveChanged_.wait_for(lock, std::chrono::milliseconds(50),
+      if (liveChanged_.wait_for(lock, slice.Length(),
                                 [this] { return liveWorkers_ == 0; }))
         break;
     }
@@ -38,8 +107,9 @@
     CancelLateStatements();
     if (LeaveLateWorkersBehind()) break;
     // On the load's own seconds, not the rounded Elapsed, with which the first period came half
-    // a second short and its executions per second that much too few.
-    if (StatPeriod != 0 && loadSeconds - LastStatSeconds >= StatPeriod) UpdateStat();
+    // a second short and its executions per second that much too few. Compared with the very sum
+    // the slice was cut to: a difference could round to just under the period.
+    if (StatPeriod != 0 && loadSeconds >= LastStatSeconds + StatPeriod) UpdateStat();
   }
   // The executions since the last period would otherwise be in none.
   CloseStat();
